The shop tests look at too little of a trade. The case that buys the second row checks only the first row's item, so it would pass if the money went and the goods never arrived. Refusals compare piece totals, and leaving the shop usually discards the finish it sent. Selling is tried with a single jade, and trades of several pieces at once are not tried at all. Extend the tests to cover full list contents, the pieces on both sides, more sales, buying and selling several pieces together, and the finish on leaving.

The main table in BuyAndSellRowsAndWhatAConfirmationChanges describes a result by the number of rows, the cells of the first row, the money, and the stock and owned counts of the first row's item. That is enough while the cursor stays on the first row. As soon as a case moves the cursor, the item being traded is no longer the item being checked.

The case "buy the second row" shows this. It presses E, D, E and expects 2 rows, a first row of 止血草 with "5" and "0", money 475, a stock of 5 and 0 owned. The last two counts belong to 止血草, which nobody buys here. A shop that took 25 and handed over nothing would satisfy every one of those checks. So would a shop that handed the piece over without taking it from its stock.

The refusal test has a milder form of the same weakness. It compares GetCount with ITEM_CATEGORY_ALL before and after, both for the inventory and for the stock. Two totals can agree while the pieces behind them differ. A test named for purchases that change nothing should compare the pieces themselves.

I therefore want one way to state what a trade did: which ids went over the counter, and how many of each. GoodsOf counts the pieces per id in the stock and in the inventory. ExpectMoved takes that count from before the keys, applies the expected movement to both sides, and compares the result with the count afterwards. A positive number goes from the stock to the party, a negative number goes the other way, and an empty movement means that nothing changed.

With this, "buy the second row" states a movement of one kRice. The stock must lose exactly that piece, the party must gain exactly that piece, and 止血草 must stay as it is on both sides. The same case now also gives the full list, whose second row must read 大米, "25", "0", "1". The faulty shop described above would fail on the owned goods and on the cells.

Taking the starting count from the live objects is deliberate. I could write the complete stock and inventory into each case, but each case would then repeat the contents of the stock file, and the one piece that matters would be hard to spot. The absolute numbers are not lost, because the table cells still give stock and owned counts as literal text. The loop compares CountItem with those cells for every expected row, so the old stockOfFirst and ownedOfFirst checks remain in a wider form.

The sales need more cases as well. At present one jade is sold, and the weapon shop's sell list is opened but nothing is sold from it. I add the sale of both jades, the sale of a sword, the food shop's sell list and a sale from its second row. For the two jades the money goes from 500 to 524, since each piece of price 25 gives 12. The weapon case should end at 550, with 青铜剑 at "4" in stock and "1" owned.

Selling the last piece raises the question whether its row disappears. The present buying case already expects 2 rows after the only bag of rice is bought, so a row probably stays until the list is filled again, and its count drops to zero. I expect the same for sales: the row of 青玉 stays and shows "0" owned. A further case confirms the rice a second time, when none is left. It must end with the same cells and the same 475 as after the first purchase.

Buy and Sell both take a number of pieces, while a confirmation trades one. The header of CSaleMenu says that Buy does nothing when the stock lacks the pieces, the money does not reach or the inventory has no room. The interesting limits appear only when more than one piece is asked for. With five potions in stock at 10 each, asking for 5 with 50 in hand should leave 0, and asking for 5 with 49 should leave 49 and move nothing. A loop that bought piece by piece until the money ran out would move four and leave 9, and the present single-piece cases could not tell the difference.

Room works the same way. The inventory holds 1000 records, so 997 pieces of rice leave room for exactly three potions, and 998 leave room for two. The first purchase of three must go through and the second must be refused as a whole. I call Buy directly for these cases, but only after the buy list has been opened with a key, so the shop is in the mode in which a player would be trading. I check money and goods there and not the cells, because I have not confirmed which function redraws them.

For Sell the point is rounding. The header promises half the price of each piece, so three jades of price 25 give 36. Halving the sum of 75 would give 37. One piece cannot separate the two readings, so the test sells one, two and three. The party also holds a sword, which has to remain where it is.

Leaving the shop is repeated as two presses of Esc and a call to TakeFinished whose result is dropped. The header says that every kind of shop finishes with WM_MENU_FINISHED and MENU_STATE_FOOD_SHOP. I put the two presses into Leave, which checks that the menu is gone and that exactly this one message was sent. The refusals, the purchase at exactly the price and the negative-price cases then check their exit too, at no cost in repeated lines.

The refusal table also gets its own keys per case, because all its cases press E twice today and so never leave the first row. With 24 in hand the potion at 10 is affordable but the rice at 25 is not, so E, D, E must change nothing. A shop that compared the money with the first row's price would let this purchase through. The three existing cases keep their keys and their expected money.

All of this stays inside the tests and uses functions that the shop, the item list and the party already offer. The only new include is the standard map header. The movement check replaces the comparison of totals without weakening it, since equal pieces per id imply equal totals. The points that should still be confirmed by running the tests are the row that stays after the last sale and the single finish in the case with the empty stock.

@@ -1,7 +1,9 @@
 // The shops: the buy and sell lists, what a confirmation changes, refusals that change
-// nothing, the finish that every kind sends, and the stock file's bad lines.
+// nothing, trades of several pieces at once, the finish that every kind sends, and the
+// stock file's bad lines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "menu/salemenu.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int D = GAMEKEY_DOWN, E = GAMEKEY_ENTER, X = GAMEKEY_ESC;
+
+// The pieces of each id in a list; an id without pieces has no entry.
+using Pieces = std::map<int, int>;
+
+// What lies on the two sides of the counter.
+struct Goods {
+    Pieces stock;
+    Pieces owned;
+};
 
 class SaleMenuTest : public TradeTest {
 protected:
@@ -34,6 +45,42 @@
         for (int c = 0; c < 4; ++c) cells.push_back(shop->GetItemList()->GetCell(row, c));
         return cells;
     }
+
+    static std::vector<std::vector<std::string>> Table(CSaleMenu* shop) {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < shop->GetItemList()->GetCount(); ++r) rows.push_back(Row(shop, r));
+        return rows;
+    }
+
+    static Pieces PiecesOf(const CItemList& list) {
+        Pieces pieces;
+        for (int i = 0; i < list.GetCount(ITEM_CATEGORY_ALL); ++i) ++pieces[list.GetID(i)];
+        return pieces;
+    }
+
+    static Goods GoodsOf(CSaleMenu* shop, CHumanQueue& p) {
+        return {PiecesOf(shop->GetStock()), PiecesOf(p.GetInventory())};
+    }
+
+    // The moved pieces went from the stock to the party (the other way where the number is
+    // negative), and no other piece did.
+    static void ExpectMoved(const Goods& before, const Goods& after, const Pieces& moved, const char* what) {
+        Goods want = before;
+        for (auto [id, n] : moved) {
+            if ((want.stock[id] -= n) == 0) want.stock.erase(id);
+            if ((want.owned[id] += n) == 0) want.owned.erase(id);
+        }
+        EXPECT_EQ(after.stock, want.stock) << what;
+        EXPECT_EQ(after.owned, want.owned) << what;
+    }
+
+    // Esc to the function list and Esc out of the shop, which finishes once.
+    static void Leave(const char* what) {
+        Press(X);
+        Press(X);
+        EXPECT_EQ(g_GameMenu->GetSaleMenu(), nullptr) << what;
+        EXPECT_EQ(TakeFinished(), (std::vector<Sent>{{WM_MENU_FINISHED, MENU_STATE_FOOD_SHOP, 0}})) << what;
+    }
 };
 
 }  // namespace
@@ -45,40 +92,54 @@
         const char* section;
         std::vector<std::pair<int, int>> owned;
         std::vector<int> keys;  // after the function list has the keys
-        int rows;
-        std::vector<std::string> firstRow;
+        std::vector<std::vector<std::string>> table;  // every row of the item list
         int money;
-        int stockOfFirst;
-        int ownedOfFirst;
+        Pieces moved;  // from the stock to the party; negative: sold
     };
     const Case cases[] = {
         // Five potions in stock, three owned: one row; buying one takes the price once.
-        {"buy list", &CGameMenu::OpenFoodShop, "Food", {{kPotion, 3}}, {E}, 2, {"止血草", "10", "5", "3"}, 500, 5, 3},
-        {"buy one", &CGameMenu::OpenFoodShop, "Food", {{kPotion, 3}}, {E, E}, 2, {"止血草", "10", "4", "4"}, 490, 4, 4},
-        {"buy two", &CGameMenu::OpenFoodShop, "Food", {}, {E, E, E}, 2, {"止血草", "10", "3", "2"}, 480, 3, 2},
-        {"buy the second row", &CGameMenu::OpenFoodShop, "Food", {}, {E, D, E}, 2, {"止血草", "10", "5", "0"}, 475,
-         5, 0},
+        {"buy list", &CGameMenu::OpenFoodShop, "Food", {{kPotion, 3}}, {E},
+         {{"止血草", "10", "5", "3"}, {"大米", "25", "1", "0"}}, 500, {}},
+        {"buy one", &CGameMenu::OpenFoodShop, "Food", {{kPotion, 3}}, {E, E},
+         {{"止血草", "10", "4", "4"}, {"大米", "25", "1", "0"}}, 490, {{kPotion, 1}}},
+        {"buy two", &CGameMenu::OpenFoodShop, "Food", {}, {E, E, E},
+         {{"止血草", "10", "3", "2"}, {"大米", "25", "1", "0"}}, 480, {{kPotion, 2}}},
+        {"buy the second row", &CGameMenu::OpenFoodShop, "Food", {}, {E, D, E},
+         {{"止血草", "10", "5", "0"}, {"大米", "25", "0", "1"}}, 475, {{kRice, 1}}},
+        // One bag of rice in stock: the second confirmation finds none.
+        {"buy past the stock", &CGameMenu::OpenFoodShop, "Food", {}, {E, D, E, E},
+         {{"止血草", "10", "5", "0"}, {"大米", "25", "0", "1"}}, 475, {{kRice, 1}}},
         // Selling a 25-priced item gives 12; the shop offers the piece afterwards.
-        {"sell", &CGameMenu::OpenJadeShop, "Jade", {{kJade, 2}}, {D, E, E}, 1, {"青玉", "12", "3", "1"}, 512, 3, 1},
+        {"sell", &CGameMenu::OpenJadeShop, "Jade", {{kJade, 2}}, {D, E, E},
+         {{"青玉", "12", "3", "1"}}, 512, {{kJade, -1}}},
+        {"sell both", &CGameMenu::OpenJadeShop, "Jade", {{kJade, 2}}, {D, E, E, E},
+         {{"青玉", "12", "4", "0"}}, 524, {{kJade, -2}}},
         // The weapon shop buys back category-0 items of trade kind 0 only, one row per id.
         {"weapon sell list", &CGameMenu::OpenWeaponShop, "Weapons", {{kSword, 2}, {kBlade, 1}, {kHat, 1}, {kJade, 1}},
-         {D, E}, 1, {"青铜剑", "50", "3", "2"}, 500, 3, 2},
+         {D, E}, {{"青铜剑", "50", "3", "2"}}, 500, {}},
+        {"sell a weapon", &CGameMenu::OpenWeaponShop, "Weapons", {{kSword, 2}, {kBlade, 1}, {kHat, 1}, {kJade, 1}},
+         {D, E, E}, {{"青铜剑", "50", "4", "1"}}, 550, {{kSword, -1}}},
+        {"food sell list", &CGameMenu::OpenFoodShop, "Food", {{kPotion, 2}, {kRice, 1}, {kJade, 1}}, {D, E},
+         {{"止血草", "5", "5", "2"}, {"大米", "12", "1", "1"}}, 500, {}},
+        {"sell the second row", &CGameMenu::OpenFoodShop, "Food", {{kPotion, 2}, {kRice, 1}, {kJade, 1}}, {D, E, D, E},
+         {{"止血草", "5", "5", "2"}, {"大米", "12", "2", "0"}}, 512, {{kRice, -1}}},
     };
     for (const Case& c : cases) {
         CHumanQueue& p = MakeParty({1}, 500, c.owned);
         CSaleMenu* shop = Open(c.open, c.section);
+        const Goods before = GoodsOf(shop, p);
         for (int key : c.keys) Press(key);
-        EXPECT_EQ(shop->GetItemList()->GetCount(), c.rows) << c.what;
-        EXPECT_EQ(Row(shop, 0), c.firstRow) << c.what;
+        EXPECT_EQ(Table(shop), c.table) << c.what;
         EXPECT_EQ(p.GetMoney(), c.money) << c.what;
         EXPECT_STREQ(shop->GetMoneyLine()->GetText(), std::to_string(c.money).c_str()) << c.what;
-        const int id = g_ItemList.FindByName(c.firstRow[0].c_str(), ITEM_CATEGORY_ALL)->nID;
-        EXPECT_EQ(shop->GetStock().CountItem(id), c.stockOfFirst) << c.what;
-        EXPECT_EQ(p.CountItem(id), c.ownedOfFirst) << c.what;
-        Press(X);
-        Press(X);
-        EXPECT_EQ(g_GameMenu->GetSaleMenu(), nullptr) << c.what;
-        TakeFinished();
+        // The cells tell what the lists really hold.
+        for (const auto& row : c.table) {
+            const int id = g_ItemList.FindByName(row[0].c_str(), ITEM_CATEGORY_ALL)->nID;
+            EXPECT_EQ(std::to_string(shop->GetStock().CountItem(id)), row[2]) << c.what;
+            EXPECT_EQ(std::to_string(p.CountItem(id)), row[3]) << c.what;
+        }
+        ExpectMoved(before, GoodsOf(shop, p), c.moved, c.what);
+        Leave(c.what);
     }
 }
 
@@ -134,26 +195,24 @@
         int money;
         const char* section;
         int filler;  // pieces put in the inventory first
+        std::vector<int> keys;
     };
     const Case cases[] = {
-        {"too little money", 9, "Food", 0},
-        {"empty stock", 500, "Nowhere", 0},
-        {"full inventory", 500, "Food", 1000},
+        {"too little money", 9, "Food", 0, {E, E}},
+        // Enough for the first row's potion, not for the rice under the cursor.
+        {"too little money for the second row", 24, "Food", 0, {E, D, E}},
+        {"empty stock", 500, "Nowhere", 0, {E, E}},
+        {"full inventory", 500, "Food", 1000, {E, E}},
     };
     for (const Case& c : cases) {
         CHumanQueue& p = MakeParty({1}, c.money);
         if (c.filler) p.AddItem(kRice, c.filler, 0);
-        const int before = p.GetInventory().GetCount(ITEM_CATEGORY_ALL);
         CSaleMenu* shop = Open(&CGameMenu::OpenFoodShop, c.section);
-        const int stock = shop->GetStock().GetCount(ITEM_CATEGORY_ALL);
-        Press(E);
-        Press(E);
+        const Goods before = GoodsOf(shop, p);
+        for (int key : c.keys) Press(key);
         EXPECT_EQ(p.GetMoney(), c.money) << c.what;
-        EXPECT_EQ(p.GetInventory().GetCount(ITEM_CATEGORY_ALL), before) << c.what;
-        EXPECT_EQ(shop->GetStock().GetCount(ITEM_CATEGORY_ALL), stock) << c.what;
-        Press(X);
-        Press(X);
-        TakeFinished();
+        ExpectMoved(before, GoodsOf(shop, p), {}, c.what);
+        Leave(c.what);
     }
     plat::headless::ClearDebugOutput();
 }
@@ -167,9 +226,54 @@
     EXPECT_EQ(p.GetMoney(), 0);
     EXPECT_EQ(p.CountItem(kPotion), 1);
     EXPECT_EQ(shop->GetStock().CountItem(kPotion), 4);
-    Press(X);
-    Press(X);
-    TakeFinished();
+    Leave("exactly the price");
+}
+
+// A confirmation trades one piece; Buy takes any number and moves all of them or none.
+TEST_F(SaleMenuTest, SeveralPiecesAreBoughtTogetherOrNotAtAll) {
+    struct Case {
+        const char* what;
+        int money;
+        int filler;  // pieces of rice put in the inventory first
+        int n;       // potions asked for: five in stock at 10 each
+        int left;    // of the money
+        int bought;
+    };
+    const Case cases[] = {
+        {"part of the stock", 500, 0, 3, 470, 3},
+        {"the whole stock for all the money", 50, 0, 5, 0, 5},
+        {"one more than the stock", 500, 0, 6, 500, 0},
+        {"money for four of five", 49, 0, 5, 49, 0},
+        {"just enough room", 500, 997, 3, 470, 3},
+        {"room for two of three", 500, 998, 3, 500, 0},
+    };
+    for (const Case& c : cases) {
+        CHumanQueue& p = MakeParty({1}, c.money);
+        if (c.filler) p.AddItem(kRice, c.filler, 0);
+        CSaleMenu* shop = Open(&CGameMenu::OpenFoodShop, "Food");
+        const Goods before = GoodsOf(shop, p);
+        Press(E);
+        shop->Buy(kPotion, c.n);
+        EXPECT_EQ(p.GetMoney(), c.left) << c.what;
+        ExpectMoved(before, GoodsOf(shop, p), {{kPotion, c.bought}}, c.what);
+        Leave(c.what);
+    }
+}
+
+// The half is cut to a whole number for each piece: three of 25 give 36, not 37.
+TEST_F(SaleMenuTest, SeveralPiecesAreSoldForHalfThePriceOfEach) {
+    for (int n : {1, 2, 3}) {
+        const std::string what = std::to_string(n) + " sold";
+        CHumanQueue& p = MakeParty({1}, 500, {{kJade, 3}, {kSword, 1}});
+        CSaleMenu* shop = Open(&CGameMenu::OpenJadeShop, "Jade");
+        const Goods before = GoodsOf(shop, p);
+        Press(D);
+        Press(E);
+        shop->Sell(kJade, n);
+        EXPECT_EQ(p.GetMoney(), 500 + 12 * n) << what;
+        ExpectMoved(before, GoodsOf(shop, p), {{kJade, -n}}, what.c_str());
+        Leave(what.c_str());
+    }
 }
 
 TEST_F(SaleMenuTest, FourPanelsForFiveMembers) {
@@ -316,8 +420,6 @@
         EXPECT_EQ(Row(shop, 0)[0], "青铜剑") << c.what;
         EXPECT_EQ(p.CountItem(kCursed), 1) << c.what;
         EXPECT_EQ(shop->GetStock().CountItem(kCursed), 2) << c.what;
-        Press(X);
-        Press(X);
-        TakeFinished();
-    }
-}
+        Leave(c.what);
+    }
+}
